In the window "Grafički pregled aktivnosti za razdoblje", looking at the period before or after the one on show means working out and setting two dates by hand, then pressing "Obnovi". A slip leaves out a day or shows one twice.

Please put an earlier and a later arrow beside the two dates, also reachable with Alt+Left and Alt+Right. Each should move the period by its own length, so it adjoins the one before, and load the days at once. A period of whole calendar months should move to whole months. Reversed dates should stay as they are and go through the usual refresh.

The top row of this window holds the label for the dates, `Dani1`, a dash, `Dani2` and then the refresh and print buttons. The only connections in that part of the constructor are `BitBtn1` to `BitBtn1Click`, `BitBtn2` to `BitBtn2Click` and the toggle of `CheckBox1` to `BitBtn1Click`. Nothing there treats the two dates as one period that can be moved. Someone reading a driver's record stretch by stretch therefore has to set both pickers and then refresh for every step.

The work is small but easy to get wrong, because both ends of the period are included. With 01.01.2024 to 29.01.2024 on show, the period covers 29 days, although the dates differ by 28. The preceding period is 03.12.2023 to 31.12.2023. Someone who subtracts 28 instead ends on 01.01.2024 and sees that day twice. Under the present lines nothing helps with this sum. With the arrows, one press gives 03.12.2023 and 31.12.2023, because the step is `from.daysTo(to) + 1`.

Moving by days alone is not enough for monthly reading. For 01.03.2024 to 31.03.2024 the length is 31 days, so a plain step back gives 30.01.2024 to 29.02.2024, which is nobody's idea of the previous month. I therefore treat a period that starts on the first of a month and ends on the last day of a month as a number of months. March 2024 then steps back to 01.02.2024 to 29.02.2024. The same rule covers several months: January to March 2024 steps forward to 01.04.2024 to 30.06.2024.

In the month case I compute the new start with `addMonths` and derive the end as the start plus the number of months, minus one day. Applying `addMonths` to the old end would be wrong, since 29.02.2024 moved one month later gives 29.03.2024 and loses two days. Deriving the end from the start also keeps the two periods adjoining, whatever the month lengths are.

The rule has one consequence that I accept. A period of 29 days that lands exactly on 01.02.2024 to 29.02.2024 is from then on a whole month, so stepping back gives the whole of January and not the 29 days it came from. Avoiding this would mean remembering how the period was reached, and the pickers can be changed by hand at any time. Deciding from the two dates on show is predictable and needs no state.

The date arithmetic goes into a free function in the anonymous namespace, taking two dates and a direction of -1 or 1 and returning two dates. It needs nothing from the form, and the class declaration stays as it is, which matters because other windows and the tests use that class. The two buttons are local to the constructor for the same reason. They get object names, so a test can find them with `findChild`.

For the load I call `BitBtn1Click` after setting the pickers. The comment at the head of the file calls it the one place that fills the list, and the checkbox already goes through it. The arrows thus respect the checkbox and any failure handling in that function without repeating it. Only setting the dates and leaving the refresh to the user would keep half of the awkwardness, and it would let the pickers and the rows disagree between two presses.

Reversed dates need care, since a period whose end lies before its start has no length to move by. In that case the handler leaves both pickers alone and still calls `BitBtn1Click`, which probably already reports reversed dates, so the user should get the same answer as from "Obnovi". I do not stop the arrows at the first or last recorded day. The pickers accept dates typed outside the records, and a limit taken from a stored span could go stale when new days arrive while the window is open.

I use `QToolButton` with an arrow type, because it is narrow enough for a row that is already full and follows the style's own arrows. An arrow has no text, so the tooltip is also set as the accessible name. Alt+Left and Alt+Right let the user step while the list has the focus. The tooltips name the keys. The summary at the head of the file describes the ways that lead to a load, so it should mention the arrows too.

A test should click each arrow and read both pickers. The useful cases are the 29-day period above in both directions, where forward gives 30.01.2024 to 27.02.2024, March 2024 stepping back to a leap February, and a period of three months. A further case sets the end before the start and checks that neither date moves. With a database behind the form, it is also worth checking that the first row's day matches the new `Dani1` when the checkbox is off.

@@ -1,8 +1,9 @@
 /*
  * Shows a driver's days in a period as a list of charts and prints them. Showing the window, or
  * setting a driver while it is visible, leads to FormShow, which reads the name and the span of
- * recorded days, sets the dates and ends in BitBtn1Click, the one place that fills the list. Each
- * item carries its day, chart rows and axis in roles, and the drawing, the day commands and the
+ * recorded days, sets the dates and ends in BitBtn1Click, the one place that fills the list. The
+ * arrows beside the dates move the period by its own length and load it through BitBtn1Click too.
+ * Each item carries its day, chart rows and axis in roles, and the drawing, the day commands and the
  * print work from those. The scale of the last painted chart is kept in the form to turn a pointer
  * position into a time.
  */
@@ -35,7 +36,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TRazdobljeForm *RazdobljeForm = nullptr;
 
@@ -59,6 +63,34 @@
         DrawLegend(p, QRect(0, 3, width(), 20), LegendNames(), colors, Qt::black, 20, 20, 1);
     }
 };
+
+// The period next to from..to, earlier (direction -1) or later (1), with no day shared or left out between the
+// two. Whole calendar months move by months, so March gives February whatever their lengths; any other period
+// moves by its number of days, both ends counted.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate &from, const QDate &to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        // The end follows from the new start: the old end's day need not be the last one of its new month.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// An arrow beside the dates; it has no text, so the tool tip also names it for screen readers.
+QToolButton *MakePeriodArrow(QWidget *window, const QString &name, Qt::ArrowType arrow, const QString &toolTip,
+                             const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setShortcut(shortcut);
+    return button;
+}
 
 } // namespace
 
@@ -74,6 +106,12 @@
     Dani2 = period.to;
     BitBtn1 = period.refresh;
     BitBtn2 = period.print;
+    QToolButton *earlier =
+        MakePeriodArrow(this, QStringLiteral("EarlierPeriod"), Qt::LeftArrow,
+                        QStringLiteral("Prethodno razdoblje (Alt+Left)"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton *later =
+        MakePeriodArrow(this, QStringLiteral("LaterPeriod"), Qt::RightArrow,
+                        QStringLiteral("Sljedeće razdoblje (Alt+Right)"), QKeySequence(Qt::ALT | Qt::Key_Right));
     Label2 = new QLabel(QStringLiteral("Datumi od - do:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setCursor(Qt::PointingHandCursor);
@@ -116,9 +154,11 @@
     top->addWidget(VIme);
     top->addStretch();
     top->addWidget(Label2);
+    top->addWidget(earlier);
     top->addWidget(Dani1);
     top->addWidget(new QLabel(QStringLiteral("-"), this));
     top->addWidget(Dani2);
+    top->addWidget(later);
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
     top->addWidget(CheckBox1);
@@ -135,6 +175,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    const auto movePeriod = [this](int direction) {
+        // Reversed dates have no length to move by; they stay, and BitBtn1Click deals with them.
+        if (Dani1->date() <= Dani2->date()) {
+            const auto [from, to] = NeighbourPeriod(Dani1->date(), Dani2->date(), direction);
+            Dani1->setDate(from);
+            Dani2->setDate(to);
+        }
+        BitBtn1Click();
+    };
+    connect(earlier, &QToolButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(later, &QToolButton::clicked, this, [movePeriod] { movePeriod(1); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { BitBtn1Click(); });
     connect(Dani, &QListWidget::itemDoubleClicked, this, [this] { DaniDblClick(); });
     connect(Dani, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
